The read task and the write task contend for the FIFO lock more than their work requires. A write pass takes the lock again for each "-w" channel, even when only one has data. A statistics dump holds it through four logging calls, so a slow log stalls record traffic in both directions. Please cut this down: idle channels should cost a pass no locking of their own, and the channel rows should be logged with the lock free. Records, counters and row texts stay the same. It is acceptable if other log lines land between the rows.

g_quep_fifo_lock guards the whole FIFO table, and the threads that use it do so for quite different jobs. The read task writes the "-r" FIFOs under it, the write task reads the "-w" FIFOs under it, and the main thread closes everything under it at shutdown. Any time one task spends inside the lock without needing to is time in which the other may be unable to move a record. So I look for places on the record path where the lock is taken or held for no good reason, and I find two.

The first is _QUEP_muxWritePass. It takes the lock once to read the generation and build the descriptor set, which is necessary. After the wait it loops over all of g_quep_write_fifos, and for every channel it takes the lock before it asks OSAL_fdIsSet whether that channel is ready at all. An idle channel therefore costs a full lock and unlock, just to find out that there is nothing to do.

With values: suppose all eight "-w" FIFOs are open and only channel 0 has data. The present loop acquires the lock once for the set and eight times after the wait, nine in total, and only one of those eight leads to a read. If the read task is in the middle of a FIFO write at that moment, the write task can wait for it on behalf of a channel that has no data.

The second place is _QUEP_muxDumpStatistics. It acquires the lock and then calls OSAL_log once for each of four channels while still holding it. Logging is probably the slowest thing this function does, since it formats text and most likely ends in a system call. The dump runs far less often than a write pass, but each time it does, it can stop the other task for as long as four log calls take.

For the write pass, the readiness check does not need the lock. The set is a local variable, and once OSAL_waitReadable returns, nobody else changes it. What does need the lock is the descriptor to look up, because fifo.file.fd is shared. So I record the descriptors while I already hold the lock to collect them, and use those recorded values for the check after the wait. The lock is then taken again only for a channel that is marked ready.

In the same example the new pass takes the lock once to collect the eight open FIFOs and once to read channel 0, so two acquisitions instead of nine. With two ready channels it is three. With all eight ready it is still nine, the same as today, because each real read needs its own hold. The gain is in passes where most channels are quiet, which I expect to be the normal case.

The collected record holds a pointer to each open channel, its descriptor, the number of open channels and the generation. The pointers lead into the global array g_quep_write_fifos, so they stay valid however often the FIFOs are closed and created again. Calling OSAL_fdSet can move outside the lock too, since it works on copied descriptors and a local set. The sum of its results still decides whether there is anything to wait on.

Safety against closing and reopening must not get weaker. Under the lock, the loop still compares the current generation with the one taken before the wait and leaves the loop if they differ. A FIFO that closes between the unlocked readiness check and the lock is therefore caught before any read. The check without the lock is only a filter; the decision to read is still made under the lock.

The present code also tests the current descriptor against OSAL_FILE_NOT_OPEN. I replace that with a comparison against the recorded descriptor. Only open FIFOs are collected, so a channel that has since become not open fails the comparison and is skipped. It also skips a channel whose descriptor has changed to another number, in which case the readiness result belongs to a different descriptor. That keeps the test at least as strict as before.

I consider keeping the collected descriptors from one pass to the next and refreshing them only when the generation changes. That saves little, because the generation itself has to be read under the lock, so the first acquisition remains. It also makes the pass depend on every change to the table advancing the generation, which still has to be checked. A fresh local copy per pass has no such condition and leaves no state behind between calls.

Reading all ready FIFOs in a single hold and writing them to the device afterwards would lower the count further. It needs one 3664-byte buffer per channel instead of the single g_fifo_data. Worse, up to eight records would already have left their FIFOs while the first device write may block on the modem. If the connection goes away then, more data is lost than today. I keep one read followed by one device write, in channel order, with the device write outside the lock.

For the dump, I copy what each row prints, namely the path, the packet count and the byte count, in one hold, and log afterwards. The path is copied as well, and not merely pointed to, because it sits in the shared table and is probably filled in when a FIFO is set up. Four copies of a 128-byte path and two integers are small next to four formatted log calls. Copying all four in one hold also means that the rows describe the same moment, as they do now.

The text of the rows does not change: a channel with 5 packets and 18320 bytes prints those same two numbers with the same format string under both versions. Two small differences follow from releasing the lock. Counters may advance while the rows are being logged, so a row can be slightly behind by the time it appears. Also, a log line from the other task can now fall between two rows, where the lock may have kept it out before. Both are acceptable for a periodic dump.

A test should pin down that the result is unchanged. With several "-w" FIFOs open and data in only one, a pass should return 1, raise the packets and bytes of that channel alone, and deliver its record to the device. With data in two, both should arrive in channel order. A pass with the peer not ready, or with no FIFO open, should still return 0. For the dump, a log sink that tries the lock from a second thread while a row is being written would show that the lock is free, though whether the tests can substitute such a sink still has to be checked.

@@ -21,6 +21,24 @@
 uint8_t g_ready_record[QUEP_RECORD_SIZE];
 std::atomic<long> g_last_dump_sec{0};
 
+// The open "-w" FIFOs as one pass of the write task found them under the lock. The pass waits
+// on these descriptors, and passes over the idle ones without taking the lock again.
+struct OpenFifos {
+  FifoChannel* fifos[QUEP_CHANNELS];
+  int fds[QUEP_CHANNELS];
+  int count;
+  uint64_t generation;
+};
+
+// What a statistics dump prints of one channel, copied so that logging needs no lock.
+struct StatisticsRow {
+  char path[sizeof(FifoChannel::path)];
+  int packets;
+  int bytes;
+};
+
+constexpr int STATISTICS_ROWS = 4;
+
 constexpr int TYPE_OFFSET = offsetof(MuxRecord, type);
 constexpr int TARGET_OFFSET = offsetof(MuxRecord, target);
 constexpr int LENGTH_OFFSET = offsetof(MuxRecord, length);
@@ -40,6 +58,27 @@
     g_quep_peer_ready.store(true, std::memory_order_release);
   }
   if (!echo && !_QUEP_muxSendReady(1)) OSAL_log("Failed to echo back QUEM ready event.\n");
+}
+
+// Takes the lock once for all channels.
+OpenFifos find_open_write_fifos() {
+  OpenFifos found{};
+  std::lock_guard lock(g_quep_fifo_lock);
+  found.generation = g_quep_fifo_generation;
+  for (FifoChannel& fifo : g_quep_write_fifos) {
+    if (fifo.file.fd == OSAL_FILE_NOT_OPEN) continue;
+    found.fifos[found.count] = &fifo;
+    found.fds[found.count] = fifo.file.fd;
+    ++found.count;
+  }
+  return found;
+}
+
+// The caller holds the FIFO lock.
+void copy_statistics_row(const FifoChannel& fifo, StatisticsRow* row) {
+  std::memcpy(row->path, fifo.path, sizeof(row->path));
+  row->packets = static_cast<int>(fifo.packets);
+  row->bytes = static_cast<int>(fifo.bytes);
 }
 
 }  // namespace
@@ -64,12 +103,17 @@
   OSAL_log("\n[statistics dump]\n");
   OSAL_log("%36s \t pkt, \t sz, \t, time sec:%d usec:%d\n", "qname", static_cast<int>(now.sec),
            static_cast<int>(now.usec));
-  const FifoChannel* rows[] = {&g_quep_write_fifos[0], &g_quep_write_fifos[1],
-                               &g_quep_read_fifos[0], &g_quep_read_fifos[1]};
-  std::lock_guard lock(g_quep_fifo_lock);
-  for (const FifoChannel* fifo : rows) {
-    OSAL_log("%36s \t %d \t %d\n", fifo->path, static_cast<int>(fifo->packets),
-             static_cast<int>(fifo->bytes));
+  const FifoChannel* const channels[STATISTICS_ROWS] = {
+      &g_quep_write_fifos[0], &g_quep_write_fifos[1], &g_quep_read_fifos[0],
+      &g_quep_read_fifos[1]};
+  StatisticsRow rows[STATISTICS_ROWS];
+  {
+    // Both tasks need this lock to pass records on: it covers the copying, not the logging.
+    std::lock_guard lock(g_quep_fifo_lock);
+    for (int i = 0; i < STATISTICS_ROWS; ++i) copy_statistics_row(*channels[i], &rows[i]);
+  }
+  for (const StatisticsRow& row : rows) {
+    OSAL_log("%36s \t %d \t %d\n", row.path, row.packets, row.bytes);
   }
   OSAL_log("\n");
 }
@@ -117,17 +161,11 @@
     OSAL_sleepMs(g_quep_retry_ms);
     return 0;
   }
+  const OpenFifos waited = find_open_write_fifos();
   OSAL_FdSet set{};
   OSAL_fdZero(&set);
   int waiting_on = 0;
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(g_quep_fifo_lock);
-    generation = g_quep_fifo_generation;
-    for (const FifoChannel& fifo : g_quep_write_fifos) {
-      if (fifo.file.fd != OSAL_FILE_NOT_OPEN) waiting_on += OSAL_fdSet(fifo.file.fd, &set);
-    }
-  }
+  for (int i = 0; i < waited.count; ++i) waiting_on += OSAL_fdSet(waited.fds[i], &set);
   if (waiting_on == 0) {
     // The FIFOs could not be set up: nothing to wait on until the next ready record.
     OSAL_sleepMs(g_quep_retry_ms);
@@ -143,18 +181,22 @@
     return 0;
   }
   if (timed_out) return 0;  // nothing arrived: wait again, without counting a pass
-  for (FifoChannel& fifo : g_quep_write_fifos) {
+  for (int i = 0; i < waited.count; ++i) {
+    // The set belongs to this pass alone: only a FIFO that has data is worth taking the lock.
+    int is_set = 0;
+    OSAL_fdIsSet(waited.fds[i], &set, &is_set);
+    if (!is_set) continue;
+    FifoChannel& fifo = *waited.fifos[i];
     int length = QUEP_RECORD_SIZE;
     {
       // The device write below may block on the modem: it runs without the lock.
       std::lock_guard lock(g_quep_fifo_lock);
       // FIFOs closed or made anew during the wait: their descriptors are not the ones that
       // were ready.
-      if (g_quep_fifo_generation != generation) break;
+      if (g_quep_fifo_generation != waited.generation) break;
       OSAL_FileHandle file = fifo.file;
-      int is_set = 0;
-      OSAL_fdIsSet(file.fd, &set, &is_set);
-      if (file.fd == OSAL_FILE_NOT_OPEN || !is_set) continue;
+      // Readiness was found for the descriptor that was waited on, and holds for no other.
+      if (file.fd != waited.fds[i]) continue;
       if (!OSAL_fileRead(&file, g_fifo_data, &length) || length == 0) continue;
       fifo.packets += 1;
       fifo.bytes += static_cast<uint32_t>(length);
